The completion tests compare the offered candidates with hand-written lists, but they never ask the parser about them. If a list and the completion code share a mistake, the test passes while the user is offered a word that the parser then refuses. I want the table tests to confirm that the parser takes the offered words, except on help requests and on lines that already contain a refused word. Names offered after `help` should lead to a help text. There should also be cases for words that completion withholds because the parser refuses them, including repeated and conflicting options.

`expect_rows` builds a tree for each row, calls `complete` on the last word, and compares three things with the row: the joined candidate words, `files` and `file_prefix`. All three expectations are typed by hand. The parser is never called there, so the tables say what completion returns, and only the author's reading says that the parser agrees.

That matters because completion and parsing are two readings of the same grammar. A wrong expectation that matches a wrong completion is green. The user notices it later, when a word they accepted from the shell is refused by the program. The parser is available through `try_parse`, so the test can ask it directly instead of relying on the author's reading.

The obvious form of the check is to put each candidate in the place of the word being completed and to require a successful parse. That is too strict. Completing `kit --` can offer `--offset`, and `kit --offset` alone fails with `NoValue`, although offering the option is right. A required argument that is still to come, a help text and a version text are also errors in this engine. So I need to separate failures that blame a word on the line from failures that only say the line is unfinished or that a text is to be shown.

`ErrorKind` already makes that separation possible. `InvalidSubcommand`, `UnknownArgument`, `UnexpectedPositional`, `ArgumentConflict`, `UnexpectedValue`, `ArgumentUsedTwice`, `InvalidValue` and `InvalidUtf8` all mean that some word does not belong. I put these in one small predicate, `refuses_a_word`, and every other kind counts as acceptable for a line that is still being typed.

Completion is deliberately tolerant of slips earlier on the line, so a row may contain a word that the parser refuses whichever candidate follows. I could mark such rows with another field in `Row`, but then the author would again be asserting what the parser thinks. It is better to parse the words before the cursor first. If they are already refused for one of the kinds above, the candidates cannot be judged by a full parse, and the cross-check is skipped for that row. The comparison with the expected list still runs.

Help requests need separate treatment. After `help`, the words name commands to be described and do not give those commands. The words before the cursor already produce `DisplayHelp`, and a combination such as `help help` followed by a name has meanings I do not want to pin down by accident. The row check therefore leaves these lines alone, and a separate test takes `help` and `help live`, puts each offered name at the end, and expects `DisplayHelp`. The command documentation gives `help live start` as a valid form, so this expectation rests on stated behaviour.

Agreement in one direction is not enough. A completion that offers nothing would pass the parser check on every line, and the tables guard against that only as far as their lists are right. So I also want words that completion holds back, paired with the kind of refusal the parser gives. For `list --all --offline`, the line up to `--all` must parse, the whole line must fail with `ArgumentConflict`, and completing `--offline` must give no candidate and no file names.

The requirement that the line parses without its last word is what makes those cases sharp. Without it, a missing required argument or an earlier slip could be the real cause of the failure. That is why the `run` cases carry a word `f` for the required file and the `add` cases carry `1` for the required number. The last word is then the only thing that can be at fault, and the exact `ErrorKind` can be compared.

The withheld cases cover the ways an option can be wrong at the cursor. They include a flag given again, as in `run f --verbose --verbose`, and a single-value option given again with its value attached, as in `run f --out=x --out=y`. They also include a flag given a value, an option that is not defined, and `--version` on a subcommand, which does not inherit it. On the `kit` tree, the conflicts involve values: `-q --level=low`, and the positional form `-q 1 sweet`, where no option name appears in the refused word at all.

Two rows in the `kit` table fit the same purpose. The neighbouring rows check that `--level` gets no values after `-q`, but they do not show which option names remain. After `-q`, completing `--` should give `--offset --help`, because `--quiet` is used and `--level` conflicts with it. After `--level low` the list is the same, this time because `--level` is used and `--quiet` conflicts with it. With the new check, each of these names is also parsed behind its line.

Here is how one such row runs. For `-q` followed by `--`, the present `expect_rows` would compare the string `--offset --help` and stop. With the check in place, it first parses `-q`, which is accepted. It then parses `-q --offset`, which fails with `NoValue`, and `-q --help`, which fails with `DisplayHelp`. Neither kind blames a word, so the row passes. If completion and the row both wrongly listed `--level=low`, today's comparison would be satisfied, while the parser's `ArgumentConflict` would now fail the row and name the candidate.

Each parse gets its own `Arena` and its own tree from `build`. Sharing the tree that `complete` has just used should also work, since `try_parse` is const, but a fresh tree means that no earlier call can influence the answer. The helper returns only an `ErrorKind`, or nothing on success, so no view into the arena leaves the function. The cost is a few more small trees per row, which is acceptable in a test.

The row's line is currently formatted for `SCOPED_TRACE` inside the loop. The withheld cases need the same trace, so I move that formatting into `bracketed` and use it in both places; the text of the trace stays the same. When the parser refuses a candidate, the message gives that candidate and the name of the error kind, because the trace shows only the original line and not the word that was substituted. The existing comparisons in `expect_rows` stay as they are, with the parser check after them.

The file needs `<optional>` for the helper's result and `<span>` for its parameter. The opening comment describes only tables of expected candidates, so it should also say that the parser is consulted and that there are tables of withheld words. No change to the engine is needed, because the tests use only the public `try_parse`, `complete` and `ErrorKind`.

@@ -1,9 +1,13 @@
 // What completion offers for the last word of a line, on the engine's fixture trees: one
 // table per tree, each row a line (its last word is the one being completed) and the
-// candidates expected, in order.
+// candidates expected, in order. The parser is asked too: a candidate put in the place of
+// the completed word must not be a word it refuses. Further tables hold words the parser
+// does refuse, which completion must keep to itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,7 @@
 using vesk::cmdline::Arena;
 using vesk::cmdline::Arg;
 using vesk::cmdline::Command;
+using vesk::cmdline::ErrorKind;
 
 struct Row {
   fixture::Words words;  // the last one is the word being completed
@@ -33,12 +38,68 @@
   return out;
 }
 
+// The line as a failing row shows it: "[run][--out][]".
+std::string bracketed(const fixture::Words& words) {
+  std::string line;
+  for (std::string_view w : words.views) line += "[" + std::string(w) + "]";
+  return line;
+}
+
+// The kind of error the parser gives for the line `words`, read on a tree of its own; none
+// when it accepts the line.
+template <class Build>
+std::optional<ErrorKind> parse_failure(Build build, std::span<const std::string_view> words) {
+  Arena arena;
+  const Command root = build(arena);
+  std::vector<std::string_view> argv = {root.name()};
+  argv.insert(argv.end(), words.begin(), words.end());
+  const auto m = root.try_parse(argv);
+  if (m.has_value()) return std::nullopt;
+  return m.error().kind();
+}
+
+// Whether an error blames a word that is on the line. The other kinds ask for something
+// still to be typed (a value, a required argument) or carry a text to show.
+bool refuses_a_word(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidSubcommand:
+    case ErrorKind::UnknownArgument:
+    case ErrorKind::UnexpectedPositional:
+    case ErrorKind::ArgumentConflict:
+    case ErrorKind::UnexpectedValue:
+    case ErrorKind::ArgumentUsedTwice:
+    case ErrorKind::InvalidValue:
+    case ErrorKind::InvalidUtf8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each candidate, in the place of the word being completed, is a word the parser takes.
+template <class Build>
+void expect_parser_takes(Build build, const fixture::Words& words,
+                         const vesk::cmdline::Completion& c) {
+  std::vector<std::string_view> line = words.views;
+  line.pop_back();
+  // After a slip the parser refuses the line whatever follows, and after "help" the words
+  // only name commands (a test of its own below).
+  const std::optional<ErrorKind> before = parse_failure(build, line);
+  if (before && (refuses_a_word(*before) || *before == ErrorKind::DisplayHelp)) return;
+  line.emplace_back();
+  for (const vesk::cmdline::Candidate& candidate : c.candidates) {
+    line.back() = candidate.word;
+    const std::optional<ErrorKind> after = parse_failure(build, line);
+    EXPECT_FALSE(after && refuses_a_word(*after))
+        << "the parser refuses '" << candidate.word
+        << "': " << vesk::cmdline::to_string(*after);
+  }
+}
+
 template <class Build>
 void expect_rows(Build build, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    std::string line;
-    for (std::string_view w : row.words.views) line += "[" + std::string(w) + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(bracketed(row.words));
     Arena arena;
     const Command root = build(arena);
     const auto c = vesk::cmdline::complete(root, row.words.views, row.words.views.size() - 1);
@@ -46,6 +107,30 @@
     EXPECT_EQ(joined(*c), row.expected);
     EXPECT_EQ(c->files, row.files);
     EXPECT_EQ(c->file_prefix, row.file_prefix);
+    expect_parser_takes(build, row.words, *c);
+  }
+}
+
+struct Withheld {
+  fixture::Words words;  // the parser takes all of them but the last
+  ErrorKind refusal;     // what it says of the last one
+};
+
+// The last word of each line is all the parser objects to, and completion offers nothing
+// for it.
+template <class Build>
+void expect_withheld(Build build, const std::vector<Withheld>& rows) {
+  for (const Withheld& row : rows) {
+    SCOPED_TRACE(bracketed(row.words));
+    const std::span<const std::string_view> line(row.words.views);
+    EXPECT_FALSE(parse_failure(build, line.first(line.size() - 1)).has_value());
+    EXPECT_EQ(parse_failure(build, line), row.refusal);
+    Arena arena;
+    const Command root = build(arena);
+    const auto c = vesk::cmdline::complete(root, line, line.size() - 1);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(joined(*c), "");
+    EXPECT_FALSE(c->files);
   }
 }
 
@@ -203,6 +288,9 @@
                   {{"-q", "--level", ""}, ""},
                   {{"--level=h"}, "--level=high"},
                   {{"-q", "--level="}, ""},
+                  // Of --quiet and --level, either one given leaves neither to offer.
+                  {{"-q", "--"}, "--offset --help"},
+                  {{"--level", "low", "--"}, "--offset --help"},
                   {{"1", ""}, "sweet sour"},
                   {{"-q", "1", ""}, ""},
                   // "-5" is the value of --offset, so "1" fills A and FLAVOR is next.
@@ -219,6 +307,48 @@
                                });
 }
 
+TEST(Complete, WithholdsWhatTheParserRefuses) {
+  expect_withheld(fixture::build,
+                  {
+                      {{"list", "--all", "--offline"}, ErrorKind::ArgumentConflict},
+                      {{"list", "--offline", "--all"}, ErrorKind::ArgumentConflict},
+                      {{"list", "--version"}, ErrorKind::UnknownArgument},
+                      {{"run", "f", "--verbose", "--verbose"}, ErrorKind::ArgumentUsedTwice},
+                      {{"run", "f", "--out=x", "--out=y"}, ErrorKind::ArgumentUsedTwice},
+                      {{"run", "f", "--verbose=true"}, ErrorKind::UnexpectedValue},
+                      {{"run", "f", "--bogus=x"}, ErrorKind::UnknownArgument},
+                  });
+  expect_withheld(fixture::build_values,
+                  {
+                      {{"add", "1", "--color=auto", "--color=never"}, ErrorKind::ArgumentUsedTwice},
+                      {{"add", "1", "--offset=2", "--offset=3"}, ErrorKind::ArgumentUsedTwice},
+                  });
+  // A conflict counts for a value as well, attached to its option or positional.
+  expect_withheld(build_kit<false>,
+                  {
+                      {{"-q", "--level=low"}, ErrorKind::ArgumentConflict},
+                      {{"-q", "1", "sweet"}, ErrorKind::ArgumentConflict},
+                      {{"1", "sweet", "--quiet"}, ErrorKind::ArgumentConflict},
+                  });
+}
+
+TEST(Complete, OffersAfterHelpNamesThatHelpDescribes) {
+  const std::vector<fixture::Words> lines = {{"help", ""}, {"help", "live", ""}};
+  for (const fixture::Words& words : lines) {
+    SCOPED_TRACE(bracketed(words));
+    Arena arena;
+    const Command root = fixture::build(arena);
+    const auto c = vesk::cmdline::complete(root, words.views, words.views.size() - 1);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_NE(c->candidates.size(), 0u);
+    std::vector<std::string_view> line = words.views;
+    for (const vesk::cmdline::Candidate& candidate : c->candidates) {
+      line.back() = candidate.word;
+      EXPECT_EQ(parse_failure(fixture::build, line), ErrorKind::DisplayHelp) << candidate.word;
+    }
+  }
+}
+
 TEST(Complete, DescribesEachCandidateWithItsHelp) {
   Arena arena;
   const Command root = fixture::build(arena);
